Several checks in the ice and rail tests pass even when the board gives a wrong answer. Slides and rail-ignoring falls are accepted for any non-null block, a rail between a cell and the one under it is never expected to separate them, and the wrap test looks for hits in an ice layer that was never filled. Undo compares only stack sizes.

Please sharpen these tests so that a wrong cell, wrong stack or wrong item fails. Cover the opposite corner and the mirrored slides too, and make failures in the fall and slide tables identify their case. No existing check may be weakened.

The weakness here is in the tests themselves. A number of them compare something coarser than what they mean to prove, so a wrong board could satisfy them. I want each of these places to compare the actual cell, stack or item, without touching the game code.

The clearest example is the slide test. For a slide that should be open, the present loop checks that `left.block` is not null and that `left.type` is `MOVESTEP_DOWN_LEFT`. With a left rail alone on (2, 6), both slides are open. If `getNextLeftBlockWithLineRow(2, 6)` returned the block at (3, 6) with the type `MOVESTEP_DOWN_LEFT`, both checks would hold. A falling cube would then drop straight down while its step says it moves diagonally.

Under the new lines, the same answer is compared with `cells_->getCubeBlockWithLineRow(3, 5)`, so the block at (3, 6) fails. The right slide is compared with the block at (3, 7) in the same way. I keep the null comparison in front of these checks, because two null pointers would compare equal if the cell lookup itself came back empty.

The straight fall has the same hole in one half only. `next.block` is already compared with the cell at (3, 6), but `ignoring.block` is checked only for null, plus its step type. A bottom rail on (2, 6) is the case where the flag matters most: the plain fall is stopped and the fall that ignores rails is not. The loop now requires that second fall to reach (3, 6) as well.

The straight-fall table also gains a case with rails on the left and right sides of (2, 6). Neither side lies in the path of a straight fall, so both queries should find the way open. Without this case, code that refused a fall because the cell being left holds any rail at all could look correct. I place it before the last entry on purpose, because the comment above the test says that the last case is the one about a plain "1", and that sentence should stay true.

The slide table is uneven as well. Its final entry stops the right slide through rails on the target (3, 7), but I also want the rails on the right side of (2, 6) itself. A right rail alone leaves the route down through (3, 6) open. Adding a bottom rail closes that route too, and so does adding a right rail on (3, 6). Each of these stops only the right slide, because the left slide can still go sideways through (2, 5) and then down.

Both loops get a `SCOPED_TRACE` with the case's grid entries. A pointer mismatch prints two addresses, which says nothing about the rails that caused it. `::testing::PrintToString` can print a map of cell indices and texts, so I do not need a name column in either table.

Rails between a cell and the one under it deserve their own test. The existing rail test is, as far as I know, about a border between left and right neighbours, and it uses the cell below only as a pair with no rail. An implementation that always answered false for cells with the same row number would then pass. The layer's contract is that a rail on either of the two facing sides separates the cells, so I store the rail once as the bottom side of (3, 4) and once as the top side of (4, 4). Both argument orders must report it, while both cells stay free to swap with their right-hand neighbours. I do not ask about diagonal pairs with these rails, because I have not confirmed what the facade promises there.

In the test for held cells, the only false answer expected from `isNoMoveBlockHere` near these lines is for the hole at (0, 0). A function that returned true for every existing cell would satisfy that. The cell (4, 4) has no stack above it, as the `getBlockAbove` check already says, so it must not be reported as held.

The wrap test has a check that cannot fail. It expects `hitCells(below_)` to be empty, but it never calls `setIceBelow`, so the layer probably has no stacks to hit. If a wrap cube wrongly spread its hit under its neighbours, the result would still be an empty set. I now put "1;1" under every cell except the cleared cube's own. A spread below would show up as hit cells, while the correct answer stays empty because there is nothing under the cube itself.

That test also uses only the corner (0, 0), where cells leave the board through negative numbers. At (8, 8) they leave through 9. The board indexes cells as line times 9 plus row, so an unchecked (7, 9) would become index 72, which is the cell (8, 0). The second case would report that as an extra hit; the correct result is (8, 6), (6, 8) and (7, 7). I mirror the rail-only stack and the missing stack too, so both corners test the same exclusions.

`BrokenIceAnnouncesItsStack` compares the sender with the stack at (4, 4), but that is the only ice stack the test lays. An announcement sent from the wrong stack has no other stack to come from. I fill the whole layer with "1;1" instead. The note count must still be one, and now the sender comparison can tell one stack from another.

The undo test compares sizes. The stack at (4, 5) starts as "1;5", a crate on ice. If a hit removed the ice and left the crate, the size would be 1, exactly as expected. The new lines compare the item ids bottom first, so the correct result is `{kIce}`, and a leftover `{kCrate}` fails. After undo the same stack must read `{kIce, kCrate}`, which also fixes the order. For the ice below, both items have the same id, so the ids cannot tell which piece went, but they still pin the count and the kind.

A small fixture function gathers those ids. It returns an empty vector for a missing stack, so a failed comparison is reported instead of the test dereferencing null. I keep the `getBlockId` check and the picture check after the restored stack, with an `ASSERT_EQ` before them, because reading `back()` needs a stack that really came back. What these tests should pin down is the exact place and item in each answer, and every old requirement is still met by a comparison at least as strict.

@@ -31,6 +31,16 @@
         cube->setDismissWay(way);
         scene()->addChild(cube);
         return cube;
+    }
+
+    // The item ids of a stack, bottom first. A size alone does not show which item a hit took or
+    // which one came back. A missing stack reads as empty, so that a comparison with the expected
+    // ids fails instead of crashing.
+    static std::vector<int> itemIds(const CubeBlock* stack) {
+        std::vector<int> ids;
+        if (!stack) return ids;
+        for (const ITEMSTR& item : stack->getItems()) ids.push_back(item.id);
+        return ids;
     }
 
     // The cells of a layer whose stacks are being hit.
@@ -71,6 +81,29 @@
     }
 }
 
+// The border between a cell and the one under it can be written twice as well: as the bottom side
+// of (3, 4) or the top side of (4, 4). The test above asks about such a pair only where no rail
+// lies, so an answer that is always false for cells with the same row number would pass it.
+TEST_F(IceTest, RailAboveOrBelowTheBorderSeparatesThem) {
+    for (const auto& cells :
+         {std::map<int, std::string>{{at(3, 4), "7-4"}}, std::map<int, std::string>{{at(4, 4), "7-2"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        setIceAbove(grid(cells, "0"));
+        buildMapLayers();
+        CUBELINEROWDATA upper{3, 4}, lower{4, 4};
+        EXPECT_TRUE(map()->isRailBetweenTwoCube(upper, lower));
+        EXPECT_TRUE(map()->isRailBetweenTwoCube(lower, upper));
+        EXPECT_FALSE(map()->isTwoCubeCanSwap(upper, lower));
+        EXPECT_FALSE(map()->isTwoCubeCanSwap(lower, upper));
+        // Both cells stay free to swap with their right-hand neighbours.
+        CUBELINEROWDATA upperRight{3, 5}, lowerRight{4, 5};
+        EXPECT_FALSE(map()->isRailBetweenTwoCube(upper, upperRight));
+        EXPECT_FALSE(map()->isRailBetweenTwoCube(lower, lowerRight));
+        EXPECT_TRUE(map()->isTwoCubeCanSwap(upper, upperRight));
+        EXPECT_TRUE(map()->isTwoCubeCanSwap(lower, lowerRight));
+    }
+}
+
 // Falls from (2, 6) to (3, 6). The flag lifts the bottom rail of the cell being left, but not a
 // top rail or a blocker in the cell being entered. The last case shows that a plain "1" above the
 // cubes does not refuse a cube.
@@ -84,9 +117,11 @@
         {{{at(2, 6), "7-4"}}, true, false},
         {{{at(3, 6), "7-2"}}, true, true},  // a top rail also refuses the entry itself
         {{{at(3, 6), "5"}}, true, true},    // a blocker above the cubes refuses it
+        {{{at(2, 6), "7-1;7-3"}}, false, false},  // side rails do not lie in the way
         {{{at(2, 6), "7-4"}, {at(3, 6), "1"}}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.above));
         setIceAbove(grid(c.above, "0"));
         buildMapLayers();
         const NEXTBLOCKSTR next = map()->getNextDownBlockWithLineRow(2, 6, false);
@@ -98,6 +133,10 @@
         EXPECT_EQ(ignoring.type, MOVESTEP_DOWN);
         if (!c.stopped) {
             EXPECT_EQ(next.block, cells_->getCubeBlockWithLineRow(3, 6));
+        }
+        // Ignoring rails opens the way to the same cell, not to some other one.
+        if (!c.stoppedIgnoringRails) {
+            EXPECT_EQ(ignoring.block, cells_->getCubeBlockWithLineRow(3, 6));
         }
     }
 }
@@ -118,19 +157,27 @@
         {{{at(3, 5), "7-2;7-3"}}, true, false},  // the target refuses an entry from the upper right
         {{{at(3, 7), "7-2;7-3"}}, false, false},
         {{{at(3, 7), "7-2;7-1"}}, false, true},
+        // The first three cases mirrored: the rails lie on the right of (2, 6) and (3, 6).
+        {{{at(2, 6), "7-3"}}, false, false},
+        {{{at(2, 6), "7-3;7-4"}}, false, true},
+        {{{at(2, 6), "7-3"}, {at(3, 6), "7-3"}}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.above));
         setIceAbove(grid(c.above, "0"));
         buildMapLayers();
         const NEXTBLOCKSTR left = map()->getNextLeftBlockWithLineRow(2, 6);
         const NEXTBLOCKSTR right = map()->getNextRightBlockWithLineRow(2, 6);
         EXPECT_EQ(left.block == nullptr, c.leftStopped);
         EXPECT_EQ(right.block == nullptr, c.rightStopped);
+        // The step type alone does not show that the block is the one the step leads to.
         if (!c.leftStopped) {
             EXPECT_EQ(left.type, MOVESTEP_DOWN_LEFT);
+            EXPECT_EQ(left.block, cells_->getCubeBlockWithLineRow(3, 5));
         }
         if (!c.rightStopped) {
             EXPECT_EQ(right.type, MOVESTEP_DOWN_RIGHT);
+            EXPECT_EQ(right.block, cells_->getCubeBlockWithLineRow(3, 7));
         }
     }
 }
@@ -147,6 +194,8 @@
     EXPECT_FALSE(map()->isNoMoveBlockHere(0, 0));  // a hole
     EXPECT_FALSE(map()->isBlockCanMove(0, 0));
     EXPECT_TRUE(map()->isNoMoveBlockHere(2, 2));  // no entry from above across a top rail
+    // An existing cell without a stack holds nothing, so existing is not enough to be held.
+    EXPECT_FALSE(map()->isNoMoveBlockHere(4, 4));
     EXPECT_TRUE(map()->isBlockCanMove(4, 4));
     EXPECT_EQ(map()->getBlockAbove(1, 1), above_->getCubeBlockWithLineRow(1, 1));
     EXPECT_EQ(map()->getBlockAbove(4, 4), nullptr);
@@ -216,12 +265,28 @@
 }
 
 TEST_F(IceTest, WrapAtTheEdgeAndCellsWithoutIce) {
-    setIceAbove(grid({{at(0, 1), "7-3"}, {at(1, 0), "0"}}, "5"));
-    buildMapLayers();
-    map()->blocksplashed(clearedCube(0, 0, DISMISS_WRAP, BLOCKSPLASHWAY_MATCH));
-    // Off-board cells, a rail-only stack and a cell without a stack are not hit.
-    EXPECT_EQ(hitCells(above_), (Cells{{0, 2}, {2, 0}, {1, 1}}));
-    EXPECT_TRUE(hitCells(below_).empty());
+    // At (0, 0) the reach leaves the board through negative numbers, at (8, 8) through 9. An
+    // unchecked (7, 9) would have the index of (8, 0) and show up as a hit there.
+    struct Case {
+        int corner;  // line and row of the cleared cube
+        std::map<int, std::string> above;
+        Cells hit;
+    } cases[] = {
+        {0, {{at(0, 1), "7-3"}, {at(1, 0), "0"}}, {{0, 2}, {2, 0}, {1, 1}}},
+        {8, {{at(8, 7), "7-1"}, {at(7, 8), "0"}}, {{8, 6}, {6, 8}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        // Ice lies under every cell but the cleared cube's own, so a hit that spread to the ice
+        // under the neighbours would be seen.
+        setIceBelow(grid({{at(c.corner, c.corner), "0"}}, "1;1"));
+        setIceAbove(grid(c.above, "5"));
+        buildMapLayers();
+        map()->blocksplashed(clearedCube(c.corner, c.corner, DISMISS_WRAP, BLOCKSPLASHWAY_MATCH));
+        // Off-board cells, a rail-only stack and a cell without a stack are not hit.
+        EXPECT_EQ(hitCells(above_), c.hit);
+        EXPECT_TRUE(hitCells(below_).empty());
+    }
 }
 
 // The last item of a stack is its top. "5;1" scores 100 for the ice on top, and "1;1" also scores
@@ -242,7 +307,8 @@
     // The recorder has to listen before the hit. The note comes while the break plays out, so time
     // is stepped just past half a second, and exactly one note must have arrived by then.
     NoteRecorder splashed(ObserverName::BLOCKSPLASHED);
-    setIceBelow(grid({{at(4, 4), "1;1"}}, "0"));
+    // Ice lies under all cells, so that the sender could be a wrong stack.
+    setIceBelow(grid({}, "1;1"));
     buildMapLayers();
     map()->blocksplashed(clearedCube(4, 4, DISMISS_NORMAL, BLOCKSPLASHWAY_MATCH));
     stepSeconds(0.5 + kFrame);
@@ -260,12 +326,14 @@
     map()->restoreStatus();
     map()->blocksplashed(clearedCube(4, 4, DISMISS_NORMAL, BLOCKSPLASHWAY_MATCH));
     stepSeconds(1.0);
-    EXPECT_EQ(below_->getCubeBlockWithLineRow(4, 4)->getItems().size(), 1u);
-    EXPECT_EQ(above_->getCubeBlockWithLineRow(4, 5)->getItems().size(), 1u);
+    EXPECT_EQ(itemIds(below_->getCubeBlockWithLineRow(4, 4)), (std::vector<int>{kIce}));
+    // The crate went and the ice it stood on stayed, not the other way round.
+    EXPECT_EQ(itemIds(above_->getCubeBlockWithLineRow(4, 5)), (std::vector<int>{kIce}));
     map()->resetStatus();
-    EXPECT_EQ(below_->getCubeBlockWithLineRow(4, 4)->getItems().size(), 2u);
+    EXPECT_EQ(itemIds(below_->getCubeBlockWithLineRow(4, 4)), (std::vector<int>{kIce, kIce}));
     const CubeBlock* restored = above_->getCubeBlockWithLineRow(4, 5);
-    ASSERT_EQ(restored->getItems().size(), 2u);
+    // The crate is back on top of the ice.
+    ASSERT_EQ(itemIds(restored), (std::vector<int>{kIce, kCrate}));
     EXPECT_EQ(restored->getBlockId(), kCrate);
     // Undo has to rebuild the returned crate's picture as well as its data, or the stack would
     // count two items and show one.
